An engine whose project asks for a GPU preference gets no fallback: if the embedder refuses to start with that preference, the application has no engine at all. It should then run without the preference and say so on the error stream, keeping the thread policy.

The constructor copies `project.gpu_preference` and `project.ui_thread_policy` into `properties` and calls `FlutterDesktopEngineCreate` exactly once. The embedder returns null when the properties cannot start an engine, and the preference is one of those properties. A null result goes straight to the messenger, which is then built over `nullptr`. So a value that is meant as a wish, where 0 means no preference, can decide whether the application has an engine.

I want a second start with `gpu_preference` set to 0, made only when the first one returned null and the preference was not already 0. Repeating a start that had no preference would send the same properties again, so that case keeps its single attempt. I considered resetting `ui_thread_policy` as well, but it probably determines which thread the application's code runs on, and plug-ins may depend on that. Changing it silently could trade a clear failure for a subtle one, so the policy stays as the project gave it. `properties` can be reused for the second call because the project and the argument storage it points into are still alive inside the constructor.

Take a project with `gpu_preference` 1 on a machine where the embedder refuses that value but accepts 0. At present `engine_` is null and the messenger has no handle. With the fallback, the second call gets 0, `engine_` is set, and the messenger is built over the real handle. A line on `std::cerr` names the refused value 1, because otherwise nobody could tell why the preference has no effect. If the real cause is something else, such as a missing assets folder, the second start fails too. `engine_` then stays null, the messenger is built over `nullptr` as it is now, and the fallback message is not printed, since it would be untrue.

A test should pin down that a refused preference of 1 leads to a running engine created with 0 and an unchanged thread policy, that an accepted preference is passed through with one start, and that a failing project with preference 0 is tried once. Whether the stand-in embedder can refuse a particular preference still has to be checked. The comment at the top of the source describes a single start, so it has to mention the second one.

@@ -1,7 +1,9 @@
 /*
  * Wraps an embedder engine. The constructor copies an EngineProject into the embedder's
- * properties, starts the engine and builds a messenger over the engine's messenger handle, or over
- * none if the start fails. The wrapper destroys the engine unless HandOverEngine gave it away, and
+ * properties and starts the engine; if the embedder refuses a project with a GPU preference, it
+ * tries once more without the preference. It builds a messenger over the engine's messenger handle,
+ * or over none if no engine starts. The wrapper destroys the engine unless HandOverEngine gave it
+ * away, and
  * ForgetEngine drops the handle once the embedder has ended the engine. The next-frame callback is
  * stored on the wrapper and run by OnNextFrame, which gets the wrapper back as user data.
  */
@@ -33,6 +35,17 @@
   properties.ui_thread_policy = project.ui_thread_policy;
 
   engine_ = FlutterDesktopEngineCreate(&properties);
+  if (engine_ == nullptr && properties.gpu_preference != 0) {
+    // The GPU is only a preference: an engine without it is better than none. The thread policy
+    // stays, because the application may depend on it.
+    properties.gpu_preference = 0;
+    engine_ = FlutterDesktopEngineCreate(&properties);
+    if (engine_ != nullptr) {
+      std::cerr << "The engine did not start with GPU preference "
+                << project.gpu_preference
+                << "; it runs without a GPU preference." << std::endl;
+    }
+  }
   messenger_ = std::make_unique<BinaryMessengerImpl>(
       engine_ == nullptr ? nullptr : FlutterDesktopEngineGetMessenger(engine_));
 }
